The FFmpeg availability check waits without any limit. If the program it starts prints its version and then hangs, or closes its output and keeps running, the check never returns and its caller is stuck. A program that keeps printing also makes the check store more and more text.

Once the program has started, the check should allow it fifteen seconds to finish. After that it should end the program and report FFmpeg as unavailable, with an error saying that it did not finish in time. The text kept from its output should be bounded. Programs that finish in time should get the same answers as today.

The check starts a program with "-version", drains its standard output and standard error, closes both pipes and then waits for the exit. Nothing in that sequence looks at a clock. The `poll` call in `drain` has a timeout of -1, which means it waits until something happens, and `child.wait()` blocks until the child has ended. The check therefore takes as long as the program it runs, and a program that never ends keeps the caller forever.

This matters because the check exists to find out whether a program can be trusted to work. The file found may be a wrapper script, a broken installation or a binary on a disk that has stopped responding. A hang is one of the answers such a program can give, and the present code has no way to report it. `FFmpegStatus` already has an error text for failed runs, so a hang can be reported through it without a new field.

There are two places where the time can go. The first is the drain, when the child stays alive with a pipe open. The second is the wait, when the child has closed both its streams but has not exited. A timeout on `poll` alone would leave the second case open, and a limited wait alone would never be reached in the first case. Both phases need a limit, and I want them to share one deadline so that the allowance is not granted twice.

For the wait, `ChildProcess` already offers what I need. `wait_or_stop` waits like `wait`, asks a callback every few milliseconds, and once the callback says so it sends SIGTERM and then SIGKILL after a grace period. I use that instead of writing my own kill and reap code here. I could also run the whole check on a second thread and abandon it when time is up, but that would leave both the thread and the child behind.

For the drain, I put the deadline into a small `Deadline` class with two questions: has it passed, and how many milliseconds may `poll` still sleep. The second answer is rounded up. If it were rounded down, the last fraction of a millisecond would come out as 0 while the deadline was still ahead. With rounding up, 0 means that the deadline has really been reached, so `drain` can return its failure on that value.

The deadline has to be asked before every `poll`, not only when `poll` times out. A child that prints without pause has data ready on each round, so `poll` returns at once and its own timeout never expires. Asking at the top of the loop covers this child as well as the silent one. When `poll` does time out, it returns 0 with no events set, the loop over the two descriptors reads nothing, and the next round finds the deadline passed. An EINTR also goes back to the top, so the remaining time is computed afresh and interruptions cannot stretch the limit.

The endless printer shows a second weakness. Each chunk from standard output is appended to `out` without a bound, so a fast printer could still pile up a great deal of text in fifteen seconds. The version is the third word of the first line, so I keep at most `kKeptOutput` bytes, which is 65536. Reading has to continue beyond that point, because a child blocked on a full pipe would not exit. If 60000 bytes are held and a read brings 8000 more, the present code stores 68000, while the new code has room for 5536 and drops the rest. From then on the room is 0 and each append adds nothing.

Take a script that prints "ffmpeg version 7.1" and then sleeps for an hour. Today the first `poll` returns, the line is read, and the next `poll` blocks for the rest of the hour. With the deadline, the second `poll` gets a little under 15000 milliseconds, times out, and `drain` fails with the over-limit text. The pipes are closed, the callback answers true when it is first asked, and the script is ended. The status then has `available` false and the error "Failed to run FFmpeg: it did not finish within 15 seconds".

Now take a script that prints the same line, closes both streams and then sleeps. Here `drain` succeeds with the line, and today `child.wait()` is the call that blocks. With the new code the callback turns true at the deadline and the child is stopped. Its exit status then describes my signal, so without further care the result would be "FFmpeg returned non-zero exit code", which is misleading. I record in `stopped` that the deadline caused the end, and I test it before the exit status. A child that catches SIGTERM and exits with 0 is also reported as over the limit, which is right because it did not finish by itself.

The order of the other failures stays as it is. A failed read is reported first, then a failed wait, and the new case comes after those two. A real read error still closes the pipes and collects the child before it is reported, and that collection is now limited as well. For a program that prints its version and exits in a few milliseconds, neither limit is reached, so it gets the same result as before. The wait may return a few milliseconds later, because `wait_or_stop` checks at intervals.

Fifteen seconds is a judgement. FFmpeg normally answers "-version" almost at once, but a first start from a cold or remote disk can be slow, and calling a working installation unavailable is worse than a somewhat longer wait. A healthy program that needs more than fifteen seconds is now reported as unavailable, where today it would eventually pass, and I accept that. The clock is `steady_clock`, so a change of the system time neither shortens nor extends the allowance. It starts once `ChildProcess::start` has returned, so the start itself is not counted.

A wrapper can also exit while something it launched in the background still holds the pipe. Today the drain waits for that background process to close its end. With the deadline the check gives up and reports the over-limit error, even if the version line has already arrived. I leave it that way, because accepting partial output would need a rule for when output is complete enough. Whether the background process itself is ended depends on how `ChildProcess` delivers its signals, which still has to be checked.

`check_ffmpeg` is declared with only the program as its parameter, and I leave that signature alone. The limit is therefore a constant in the anonymous namespace, and no caller has to change. The drawback is that a test of the limit needs the full fifteen seconds. That is tolerable for one or two tests, and a parameter can follow if it becomes a burden. The grace of 500 milliseconds comes on top of the limit when a child ignores SIGTERM.

Tests should pin down both hanging shapes: a script that sleeps with its streams open, and one that closes them first. Each should give the over-limit error, and no child should remain afterwards. A third script should print its version line followed by well over 65536 bytes and exit with 0, and the check should still report the version. That last case is quick, and it proves that the dropped output is still read, since otherwise the script would block on a full pipe.

@@ -2,8 +2,10 @@
  * Searches fixed paths for the FFmpeg and ffprobe programs and runs FFmpeg with "-version" to tell
  * whether it works. The overloads without a list search the override set by set_ffmpeg_candidates,
  * or the defaults while that is empty. The check pipes both output streams of the child, reads
- * them to their end, then waits for its exit and takes the version from standard output. A failure
- * along the way becomes a status carrying its text.
+ * them to their end, then waits for its exit and takes the version from standard output. A child
+ * that has not finished within kCheckLimit is ended, so a program that hangs does not hang the
+ * caller with it. A failure along the way, running over that limit included, becomes a status
+ * carrying its text.
  */
 #include "render/encoder/ffmpeg.h"
 
@@ -14,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 namespace vorlane::render::encoder {
@@ -24,9 +28,42 @@
 std::mutex candidates_mutex;
 std::vector<std::string> candidates_override;
 
-// Reads both pipes to their end and answers what came on standard output; on a
-// failed read, errno's text.
-Result<std::string> drain(ChildProcess& child) {
+// How long a started "-version" run may take, its output and its exit together. FFmpeg normally
+// answers at once; the room is for a first start from a cold or remote disk.
+constexpr std::chrono::seconds kCheckLimit{15};
+// How long a child over the limit has between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{500};
+// How many bytes of standard output are kept. The version is on the first line, so the rest only
+// has to be read, not stored.
+constexpr std::size_t kKeptOutput = 64 * 1024;
+
+std::string over_limit_text() {
+    return "it did not finish within " + std::to_string(kCheckLimit.count()) + " seconds";
+}
+
+// The moment by which a check has to be over.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : at_(Clock::now() + limit) {}
+
+    bool passed() const { return Clock::now() >= at_; }
+
+    // The time left as poll takes it, in whole milliseconds. Rounded up, so that 0 is answered
+    // only once the deadline has passed.
+    int poll_timeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // Steady, so that setting the system time does not move the deadline.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point at_;
+};
+
+// Reads both pipes to their end and answers the first kKeptOutput bytes of what came on standard
+// output; on a failed read, errno's text; once the deadline has passed, over_limit_text().
+Result<std::string> drain(ChildProcess& child, const Deadline& deadline) {
     std::string out;
     pollfd fds[2] = {{child.stdout_fd(), POLLIN, 0}, {child.stderr_fd(), POLLIN, 0}};
     std::string* sinks[2] = {&out, nullptr};  // standard error is read and dropped
@@ -35,7 +72,12 @@
     // Both pipes are read in one loop: a program blocked on a full standard error would never
     // finish its standard output.
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Asked before every poll: a child that never stops printing always has data ready, so
+        // poll's own timeout would not run out. After a timeout no event is set, and the next
+        // round ends here.
+        const int timeout = deadline.poll_timeout();
+        if (timeout == 0) return Failure{over_limit_text()};
+        if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             return Failure{os_error_text(errno)};
         }
@@ -52,7 +94,10 @@
                 fds[i].fd = -1;
                 --open;
             } else if (sinks[i]) {
-                sinks[i]->append(chunk, static_cast<std::size_t>(n));
+                // Reading goes on when there is no room left, since a full pipe would block the
+                // child.
+                const std::size_t room = kKeptOutput - sinks[i]->size();
+                sinks[i]->append(chunk, std::min(room, static_cast<std::size_t>(n)));
             }
         }
     }
@@ -126,16 +171,27 @@
     auto started = ChildProcess::start(program, {"-version"}, ChildProcess::Stream::Pipe, ChildProcess::Stream::Pipe);
     if (!started.ok()) return failed_to_run(started.error());
     auto& child = *started.value();
+    // One deadline for the reading and the wait together; the start itself is not counted.
+    const Deadline deadline(kCheckLimit);
 
     // Drained before the wait, since a child stuck on a full pipe would not exit. The result is
     // looked at only after the wait, so a failed read still closes the pipes and collects the
     // child.
-    const auto output = drain(child);
+    const auto output = drain(child, deadline);
     child.close_stdout();
     child.close_stderr();
-    const auto waited = child.wait();
+    // A child can close its streams and still run on, so the wait keeps to the deadline as well.
+    // After a drain that ran over it, the child is ended right away.
+    bool stopped = false;
+    const auto out_of_time = [&] {
+        stopped = deadline.passed();
+        return stopped;
+    };
+    const auto waited = child.wait_or_stop(out_of_time, kStopGrace);
     if (!output.ok()) return failed_to_run(output.error());
     if (!waited.ok()) return failed_to_run(waited.error());
+    // Comes before the exit status, which after a stop tells of the signal and not of FFmpeg.
+    if (stopped) return failed_to_run(over_limit_text());
     if (!waited.value().success()) {
         return {false, std::nullopt, std::nullopt, std::string("FFmpeg returned non-zero exit code")};
     }
